In a right-to-left layout, the sort list's header is laid out only halfway. Captions move to the right of their sections, but the sort picture also stays at the right edge, so the sort column's caption is pushed inwards and no longer lines up with its neighbours. Header items should be a true mirror image there: picture at the left end, captions kept clear of it on that side, justified captions starting at the right, and section ends reported to the style as they appear on screen. Left-to-right lists must look and measure exactly as they do today.

The header item code knows about layout direction in one respect only. Both CaptionRect and DrawHeaderItem pass the header item's alignment through QStyle::visualAlignment, so a caption with the default alignment turns into a right-aligned one in a right-to-left list. IndicatorRect never asks for the direction. It always measures from itemRight and places the picture 5 pixels inside that edge.

The two halves therefore collide. In a right-to-left list, the right edge is where reading starts, so that is where the caption begins and also where the picture sits. CaptionRect then takes its right-aligned branch, which always ends the caption 2 pixels before the indicator. That branch suits a caption that is set against the picture, not a caption that merely starts at the normal reading edge.

Numbers make this concrete. Take an item with x 0, width 100 and height 20, an 8x8 picture, and a default-aligned caption whose text is 40 wide, in a right-to-left list. Today IndicatorRect gives (87, 6, 8, 8), and CaptionRect runs from 5 to 85, so the text occupies 45 to 85. For a column that is not the sort column, the indicator is a zero-width rectangle at 100, so its caption ends at 98. Captions of neighbouring columns thus miss each other by 13 pixels, and a caption moves whenever its column gains or loses the sort.

The mirrored result for the same item is a picture at (5, 6, 8, 8) and a caption rectangle from 5 to 95, with the text drawn from 55 to 95. The caption of an unsorted column also ends at 95, so the captions line up. With a text width of 85, the picture would be hit, so the rectangle becomes 15 to 95. That leaves the 2-pixel gap after the picture's edge at 13.

I could write a second set of branches for right-to-left, with every comparison turned around. That would duplicate the clamping in IndicatorRect and the three alignment cases in CaptionRect, and the two sets could drift apart. I prefer to keep one calculation, done as if the item were left to right, and to mirror the finished rectangle inside the item with QStyle::visualRect. For a left-to-right direction that function returns the rectangle it was given, so the existing results are preserved by construction.

CaptionRect needs the indicator in the same left-to-right frame as its own arithmetic, while IndicatorRect returns the position on screen. Mirroring is its own inverse: 5 with width 8 in a 100-wide item goes back to 87. So CaptionRect can call IndicatorRect as before and mirror the answer once more. The zero-width rectangle survives this too: it lies at 100 in the calculation, at 0 on screen, and at 100 again after the second mirroring. Its width stays 0, which the existing tests check for a column other than the sort column.

Alignment also has to be expressed in that frame. What matters for the geometry is whether the caption stands at the start of the item, in its centre, or at the end that holds the picture. I still let visualAlignment do the translation, because it respects an absolute alignment, and then I compare the result with the side of the picture. This gives a small enum, CaptionPlace, which replaces the two copies of the alignment lookup in CaptionRect and DrawHeaderItem.

The three cutting rules go into one function that receives the place, the two edges, the indicator's left edge and the text width. The comparisons stay as they are. An end-aligned caption always stops 2 pixels before the indicator, and centred or start-aligned text is cut only when the indicator begins less than 2 pixels past the end of the text. I give names to the distances 5 and 2, because each of them is now used by more than one expression.

Drawing needs the reverse translation, from the place to a side on screen. A start caption is drawn to the left in a left-to-right list and to the right in a right-to-left one, and an end caption is drawn the other way round. I add Qt::AlignAbsolute because the side is final at that point and the painter must not turn it again. A justified caption currently falls back to the left in both directions. In terms of place it counts as a start caption, so in a right-to-left list it is drawn from the right, while a left-to-right list keeps it on the left.

A picture wider than its item needs one more correction. In an item 6 wide, the 8-wide picture is clamped to 0 and cut to a width of 6, and drawPixmap copies the source from its left edge, so the right 2 pixels are lost. In the mirror image, the left 2 pixels should be lost, so the source has to start at 2. The picture itself is not flipped: it stands for up or down, and that meaning does not depend on the reading direction.

paintSection has a related slip. It reports visual index 0 as Beginning and the last index as End, but in a right-to-left header visual index 0 is the section at the right of the screen. Styles probably use these values to decide which screen edge gets a separator, so the outer right edge could get one while the boundary next to the leftmost section goes without. I choose the leftmost and rightmost indexes from the direction and compare against those. A single section keeps OnlyOneSection, because that test still comes first.

The signatures of IndicatorRect and CaptionRect stay unchanged, and both keep returning screen coordinates, because the tests call them directly and the device list page creates the list like any other widget. The helpers can live in an unnamed namespace, since they need no access to the class. The comment in SetSkipSort1 speaks of the column on the right, which is only correct for one direction, so it should speak of the next column. The behaviour there stays the same.

Changing the direction at run time should need nothing extra. Qt probably repaints a widget and its children when their layout direction changes, and the geometry is computed afresh on each call, so no state has to be refreshed. I would still confirm once on a running page that the header redraws at that moment.

Tests should set the list to Qt::RightToLeft and compare IndicatorRect with (5, 6, 8, 8) for the example item, and expect x 0 and width 0 for another column. For CaptionRect, they should cover start, centre and end alignment with short and long captions. The strongest check is that each right-to-left rectangle equals the mirrored left-to-right one and that the shown text is equal, given the same font. An explicit AlignRight caption is worth its own case: in the example it begins at 15, right after the picture, on the sort column, and at 2 on any other. The existing left-to-right expectations should pass as they stand.

@@ -4,7 +4,8 @@
  * picture. A header click goes through HeaderClick, which moves the sort column or flips the
  * direction, and then the header is repainted. The setters repaint only when a value actually
  * changes. Item geometry follows the platform rule that right and bottom edges lie just outside
- * the item.
+ * the item. It is worked out for a left-to-right list and mirrored within the item for a
+ * right-to-left one, where the indicator stands at the left end and captions start at the right.
  */
 #include "controls/Sortlistview.h"
 
@@ -12,6 +13,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Pixels between the ends of an item and its contents, for the picture and the caption alike.
+constexpr int ItemMargin = 5;
+// Pixels kept free between the caption and the picture.
+constexpr int CaptionGap = 2;
+
+// Where a caption stands in its item in reading order. The indicator is always at the end, which
+// is the right side of a left-to-right list and the left side of a right-to-left one.
+enum class CaptionPlace { Start, Centre, End };
+
+CaptionPlace captionPlace(const QTreeWidgetItem* item, int column, Qt::LayoutDirection direction)
+{
+    const int alignment = item ? item->textAlignment(column) : Qt::AlignLeft;
+    // visualAlignment turns left and right around for right-to-left, except for absolute ones.
+    const Qt::Alignment horizontal = QStyle::visualAlignment(direction, Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment endSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (horizontal & endSide)
+        return CaptionPlace::End;
+    if (horizontal & Qt::AlignHCenter)
+        return CaptionPlace::Centre;
+    // Any other alignment, justified for instance, counts as the start.
+    return CaptionPlace::Start;
+}
+
+// The side on screen for a caption's place. It is absolute, so the painter does not turn it again.
+Qt::Alignment drawnAlignment(CaptionPlace place, Qt::LayoutDirection direction)
+{
+    if (place == CaptionPlace::Centre)
+        return Qt::AlignHCenter;
+    const bool atRight = (place == CaptionPlace::End) != (direction == Qt::RightToLeft);
+    return (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The right edge of a caption between left and right, in left-to-right coordinates. A caption at
+// the end always stops 2 pixels before the indicator. Centred text or text at the start is cut
+// only when the indicator starts less than 2 pixels past the text's end. For example, text of
+// width 40 at the start of a 100-wide item ends at 45, and an indicator at 87 leaves the right
+// edge at 95. Text of width 85 ends at 90, so the right edge becomes 85.
+int captionRight(CaptionPlace place, int left, int right, int indicatorLeft, int textWidth)
+{
+    const int cut = indicatorLeft - CaptionGap;
+    if (place == CaptionPlace::End)
+        return cut;
+    int textRight = left + textWidth;
+    // For example, with left 5, right 95 and text width 40, centred text ends at 95 - 25 = 70.
+    if (place == CaptionPlace::Centre)
+        textRight = right - ((right - left) - textWidth) / 2;
+    return indicatorLeft < textRight + CaptionGap ? cut : right;
+}
+
+} // namespace
 
 TSortHeader::TSortHeader(TSortListView* list)
     : QHeaderView(Qt::Horizontal, list)
@@ -37,12 +91,15 @@
     option.icon = QIcon();
     option.sortIndicator = QStyleOptionHeader::None;
     const int visual = visualIndex(logicalIndex);
-    // The position tells the style which ends of the section get edges and separators.
+    // The position tells the style which ends of the section get edges and separators. It is meant
+    // as seen on screen, and a right-to-left header has its first section at the right.
+    const int leftmost = isRightToLeft() ? count() - 1 : 0;
+    const int rightmost = count() - 1 - leftmost;
     if (count() == 1)
         option.position = QStyleOptionHeader::OnlyOneSection;
-    else if (visual == 0)
+    else if (visual == leftmost)
         option.position = QStyleOptionHeader::Beginning;
-    else if (visual == count() - 1)
+    else if (visual == rightmost)
         option.position = QStyleOptionHeader::End;
     else
         option.position = QStyleOptionHeader::Middle;
@@ -101,8 +158,8 @@
     if (column == m_skipSort1)
         return;
     m_skipSort1 = column;
-    // If the skipped column was the sort column, sorting moves to the column on its right; for
-    // example, with sort column 0, SetSkipSort1(0) makes column 1 the sort column.
+    // If the skipped column was the sort column, sorting moves to the next column, whichever side
+    // that is on; for example, with sort column 0, SetSkipSort1(0) makes column 1 the sort column.
     if (m_skipSort1 == m_sortColumn)
         SetSortColumn(column + 1);
 }
@@ -138,17 +195,20 @@
 QRect TSortListView::IndicatorRect(const QRect& item, int column) const
 {
     const QPixmap& bitmap = m_increase ? m_incBmp : m_decBmp;
+    // Everything below is worked out for a left-to-right list; visualRect mirrors the result
+    // within the item when the list runs from right to left and otherwise returns it unchanged.
+    const Qt::LayoutDirection direction = layoutDirection();
     // Edges as the platform counts them: right and bottom just outside the item.
     const int itemRight = item.x() + item.width();
     const int itemBottom = item.y() + item.height();
     // With no picture, or for another column, the result is a zero-width rectangle at the item's
-    // right edge, so CaptionRect sees no intrusion and keeps the full width.
+    // end, so CaptionRect finds no picture in the caption's way.
     if (bitmap.isNull() || column != m_sortColumn)
-        return QRect(itemRight, item.y(), 0, item.height());
-    // The picture sits 5 pixels from the right edge, centred vertically and clamped into the item.
+        return QStyle::visualRect(direction, item, QRect(itemRight, item.y(), 0, item.height()));
+    // The picture sits 5 pixels from the item's end, centred vertically and clamped into the item.
     // For example, with item x 0, width 100, height 20 and an 8x8 picture, the result is (87, 6,
-    // 8, 8).
-    int left = itemRight - bitmap.width() - 5;
+    // 8, 8), or (5, 6, 8, 8) from right to left.
+    int left = itemRight - bitmap.width() - ItemMargin;
     if (left < item.x())
         left = item.x();
     int right = left + bitmap.width();
@@ -160,15 +220,18 @@
     int bottom = top + bitmap.height();
     if (bottom > itemBottom)
         bottom = itemBottom;
-    return QRect(left, top, right - left, bottom - top);
+    return QStyle::visualRect(direction, item, QRect(left, top, right - left, bottom - top));
 }
 
 QRect TSortListView::CaptionRect(const QRect& item, int column, QString* shownText) const
 {
     const QString caption = headerItem() ? headerItem()->text(column) : QString();
-    const QRect indicator = IndicatorRect(item, column);
-    int left = item.x() + 5;
-    int right = item.x() + item.width() - 5; // just outside, as the platform counts
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Left and right are those of a left-to-right list until the result is mirrored at the end.
+    // IndicatorRect answers in screen positions; mirroring its result again undoes its mirroring.
+    const QRect indicator = QStyle::visualRect(direction, item, IndicatorRect(item, column));
+    int left = item.x() + ItemMargin;
+    int right = item.x() + item.width() - ItemMargin; // just outside, as the platform counts
     int top = item.y();
     int bottom = item.y() + item.height();
     if (right <= left || bottom <= top) {
@@ -179,28 +242,15 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(caption);
     const int textHeight = metrics.height();
-    const int alignment = headerItem() ? headerItem()->textAlignment(column) : Qt::AlignLeft;
-    Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
-    // Right-aligned text always ends 2 pixels before the indicator. Centred or left text is cut
-    // only when the indicator starts less than 2 pixels past the text's end. For example, left
-    // text of width 40 in a 100-wide item ends at 45, and an indicator at 87 leaves the right edge
-    // at 95. Text of width 85 ends at 90, so the right edge becomes 85.
-    if (horizontal & Qt::AlignRight) {
-        right = indicator.x() - 2;
-    } else if (horizontal & Qt::AlignHCenter) {
-        // The right side of this comparison is where the centred text ends, plus 2. For example,
-        // with left 5, right 95 and text width 40: 95 - 25 + 2 = 72.
-        if (indicator.x() < right - ((right - left) - textWidth) / 2 + 2)
-            right = indicator.x() - 2;
-    } else {
-        if (indicator.x() < left + textWidth + 2)
-            right = indicator.x() - 2;
-    }
+    const CaptionPlace place = captionPlace(headerItem(), column, direction);
+    right = captionRight(place, left, right, indicator.x(), textWidth);
     // The rectangle is one text line high, centred vertically in the item.
     top += ((bottom - top) - textHeight) / 2;
     bottom = top + textHeight;
     // qMax keeps the width at zero when the indicator lies left of the caption's start.
-    const QRect rect(left, top, qMax(0, right - left), bottom - top);
+    const QRect logical(left, top, qMax(0, right - left), bottom - top);
+    // For example, 5 to 85 in a 100-wide item becomes 15 to 95 from right to left.
+    const QRect rect = QStyle::visualRect(direction, item, logical);
     if (shownText)
         *shownText = metrics.elidedText(caption, Qt::ElideRight, rect.width(), Qt::TextExpandTabs);
     return rect;
@@ -213,11 +263,9 @@
     QString shown;
     const QRect caption = CaptionRect(rect, column, &shown);
     if (!caption.isEmpty() && !shown.isEmpty()) {
-        const int alignment = headerItem() ? headerItem()->textAlignment(column) : Qt::AlignLeft;
-        Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
-        // Any alignment other than right or centre, justified for instance, is drawn as left.
-        if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter)))
-            horizontal = Qt::AlignLeft;
+        // The same place that CaptionRect used, so the text stands where its room was measured.
+        const CaptionPlace place = captionPlace(headerItem(), column, layoutDirection());
+        const Qt::Alignment horizontal = drawnAlignment(place, layoutDirection());
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setClipRect(caption.intersected(rect));
@@ -225,8 +273,12 @@
         painter.drawText(caption, int(horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs), shown);
         painter.setClipping(false);
     }
-    if (!bitmap.isNull() && column == m_sortColumn && !indicator.isEmpty())
-        painter.drawPixmap(indicator.topLeft(), bitmap, QRect(QPoint(0, 0), indicator.size()));
+    if (!bitmap.isNull() && column == m_sortColumn && !indicator.isEmpty()) {
+        // A picture wider than the item is cut at the item's end: it loses its right part, or its
+        // left part from right to left. The picture itself is never flipped.
+        const int sourceLeft = isRightToLeft() ? bitmap.width() - indicator.width() : 0;
+        painter.drawPixmap(indicator.topLeft(), bitmap, QRect(QPoint(sourceLeft, 0), indicator.size()));
+    }
 }
 
 void TSortListView::keyPressEvent(QKeyEvent* event)
